Producing a half-resolution result through the full-resolution filter works for one axis only. Allow a filter sampled along both axes too, in pixels and destination mask, so gauss2_half can use this route. A filter sampled along neither axis should be copied whole. gauss2_halfX and gauss2_halfY results must not change.

copyEverySecond treats the two directions as alternatives. If filter.y is sampled, it hands full-width rows to qsys_memory_copyRect and never looks at filter.x; otherwise it halves the columns and walks all the rows. That is correct for gauss2_halfX and gauss2_halfY, which are the filters the declared contract names. For gauss2_half, however, the first branch wins and the columns stay at full resolution. A full-resolution plane 6 wide and 5 high shows this: the present lines select rows 0 and 2 with all 6 columns, whereas the wanted result is 3 by 2, made of columns 0, 2 and 4 of those same rows.

I want each direction to decide for itself. gauss2_stepOf already gives the number of source pixels for each result pixel, so filter.y determines the row count and the distance between the source rows, and filter.x determines whether whole rows can be copied. With gauss2_half on the 6 by 5 plane, the row step is 2, so there are 2 rows at twice the source stride, and the loop then keeps 3 pixels from each. gauss2_unsampled already converts both directions, so the full-resolution side should need nothing more. A third branch for gauss2_half would also work, but it would repeat the column loop with only the row arithmetic changed. I also leave the column step as the literal 2, because the loop is reached only when filter.x is sampled and a constant step is easier for the compiler to optimise.

The existing filters keep their results. For gauss2_halfY the row step is 2 and the rectangle copy gets the same arguments as now. For gauss2_halfX the row step is 1, so the loop visits every row at the original stride. Odd sizes still round down. A filter sampled in neither direction, which today loses every second column, is now copied whole; the contract does not offer that case, so I expect no caller to depend on it.

A test should compare gauss2_half through this route with every second row and column of the gauss2_full5x5 result, for odd and even sizes, for both pixel types, and with and without a destination mask. Whether that also equals the direct gauss2_half filter bit for bit depends on its rounding, which still has to be checked before any caller is switched over.

@@ -1,6 +1,6 @@
 /*
- * Produces a result halved along one axis by running the filter's full-resolution counterpart into
- * scratch planes and keeping every second row or column of them. gauss2_halfThroughFull owns the
+ * Produces a result halved along one axis or both by running the filter's full-resolution counterpart into
+ * scratch planes and keeping their every second row, every second column, or both. gauss2_halfThroughFull owns the
  * clean-up, which frees the scratch memory whether the work succeeds or fails. halfThroughFull
  * points a copy of the planes at that memory and calls `run` with gauss2_unsampled(filter). It
  * then copies out the pixels and, when one is present, the destination mask. gauss2_run reaches
@@ -22,15 +22,19 @@
 
 // Here `planes` runs from the full-resolution scratch plane to the destination and carries the
 // full-resolution size. A filter sampled along y keeps every second row, so a height of 5 keeps
-// rows 0 and 2; any other filter keeps every second column.
+// rows 0 and 2; one sampled along x keeps every second column in the same way. The two directions
+// are independent: gauss2_half keeps every second column of every second row.
 template <class Pixel>
 qip_status copyEverySecond(gauss2_filter filter, const gauss2_planes<Pixel>& planes)
 {
-    if (filter.y == gauss2_along::sampled)
-        return qsys_memory_copyRect(planes.width * int64_t{sizeof(Pixel)}, planes.height / 2,
-                                    2 * planes.srcStride, planes.dstStride, planes.src, planes.dst);
-    for (int64_t y = 0; y < planes.height; ++y) {
-        const Pixel* const from = gauss2_row(planes.src, planes.srcStride, y);
+    const int rowStep = gauss2_stepOf(filter.y);
+    const int64_t rows = planes.height / rowStep;
+    const int64_t rowStride = rowStep * planes.srcStride; // from one kept row to the next
+    if (filter.x != gauss2_along::sampled)
+        return qsys_memory_copyRect(planes.width * int64_t{sizeof(Pixel)}, rows, rowStride,
+                                    planes.dstStride, planes.src, planes.dst);
+    for (int64_t y = 0; y < rows; ++y) {
+        const Pixel* const from = gauss2_row(planes.src, rowStride, y);
         Pixel* const to = gauss2_row(planes.dst, planes.dstStride, y);
         for (int64_t i = 0; i < planes.width / 2; ++i)
             to[i] = from[2 * i];
